Encoding an animated GIF does more work per pixel than the pictures call for. Frames often hold long stretches of one colour, yet a colour that just had its palette entry resolved is looked up again for the next pixel. Dark areas that stay still can also pay for a substitute entry in every later frame, and finding a new substitute measures the palette entries in full. Please make analysing frames and marking their differences cheaper for such content, since this runs for every pixel of a recording. The bytes written must stay exactly the same.

The cost sits in two loops that run once per pixel. AnalysePixels packs each pixel, skips it when reuse holds and the colour matches _colours, and otherwise calls Nearest and marks the entry in _used. MarkDifferences then compares the colour of that entry with _shown, and calls NearestOther when the nearest entry is the transparent one and the pixel shows something else. Neither loop remembers what it resolved for the pixel before.

That matters because neighbouring pixels often have the same colour. If 100 consecutive changed pixels are all plain red, the present loop calls Nearest 100 times and writes the same true into _used 100 times. The encoder keeps a cache of nearest entries by colour, so most of those calls are probably cheap, but each still costs a hash and a probe. If the loop remembers the last colour and its entry, the first pixel makes the call and the other 99 only copy lastNearest.

The waste in MarkDifferences is less obvious, because it recurs for pixels that do not change. Suppose the transparent entry is 0 with colour (0,0,0), the closest other entry is 5 with (4,4,4), and a white pixel turns black. The nearest entry is 0 and white is shown, so the pixel is drawn with entry 5 and _shown becomes (4,4,4). In the next frame the pixel is still black. Its nearest entry is again 0, and (0,0,0) differs from the shown (4,4,4), so NearestOther is called again, only to find that entry 5 is already on screen and the transparent index can be written.

As long as the palette and the transparent entry stay as they are, this repeats in every later frame for every such pixel. NearestOther answers a known colour from _nearestOther, but that is a hash map lookup per pixel. With the new lines, a run of 100 such pixels calls NearestOther once, and the remaining 99 take lastOther. The comparison with _shown still happens for each pixel, as it must, because two pixels of the same colour can show different things.

I considered changing the condition so that an already substituted pixel is recognised without asking for its substitute. That would need extra state per pixel, or a looser comparison that could change the indexes written. A small direct-mapped table for the substitutes, like the one for nearest entries, would help noisy dark areas more, but it needs a new member and its own invalidation. Remembering one colour in a local variable needs neither, since it lives only for one pass, during which the palette and the transparent index are fixed.

The remembered colour needs a starting value that no pixel can have. Zero will not do, because black packs to 0, and a first black pixel would then take entry 0 without any lookup. Packed colours use only the low 24 bits, so NO_COLOUR with all 32 bits set never matches one. The first pixel that needs an answer therefore always makes the real call. In AnalysePixels, skipped pixels leave lastColour alone, which is harmless because the remembered pair stays correct whatever lies between two uses.

Marking _used only when a colour is newly resolved is also safe. Every other pixel that takes lastNearest refers to an entry marked earlier in the same pass, so the set of used entries ends up the same. That matters because the choice of the transparent entry probably depends on that set.

When a substitute really is new, NearestOther adds up three channel differences for each palette entry except the excluded one. Most entries are far from a dark colour, and one channel is often enough to show it. I test green first and go on to the next entry when that difference already reaches bestDistance. For black with a best distance of 12 from (4,4,4), an entry of (200,180,10) now costs one difference of 180 instead of the full sum of 390. The final comparison stays strict, so the lower index still wins a tie, and stopping at a distance of 0 is safe because nothing can be smaller.

Both loops also write bytes into vectors reached through this. A write through a std::uint8_t pointer may alias any object, so the compiler has to assume that the vectors' own data pointers changed and may reload them for each pixel. Taking those pointers into locals after the resize calls avoids that. NearestOther and Nearest do not resize these vectors, so the pointers should stay valid throughout each pass.

A test should pin down that the output is byte for byte what it is today. Useful frames have long runs of one colour, runs broken by unchanged pixels, a first pixel of pure black, and a bright area that turns black and then stays black for several frames. Both the shared palette and a palette per frame deserve coverage, because a new palette must never meet an answer from an old one. The existing benchmark already drives BuildPalette, AddFrame and Finish, so it is the natural place to measure the gain.

@@ -39,6 +39,9 @@
     return static_cast<std::uint32_t>(rgb[0]) | static_cast<std::uint32_t>(rgb[1]) << 8 |
            static_cast<std::uint32_t>(rgb[2]) << 16;
 }
+
+// Matches no packed colour, since Pack leaves the top byte 0.
+constexpr std::uint32_t NO_COLOUR = 0xFFFFFFFF;
 
 int Channel(std::uint32_t colour, int channel) {
     return static_cast<int>((colour >> (8 * channel)) & 0xFF);
@@ -196,6 +199,13 @@
     const bool reuse = _colours.size() == count;
     _colours.resize(count);
     _nearest.resize(count);
+    // Local pointers, because a byte written through a vector may alias the vectors themselves
+    // and would make the compiler load their pointers again for each pixel.
+    auto* const colours = _colours.data();
+    auto* const nearest = _nearest.data();
+    // The colour resolved last and its entry: flat areas repeat one colour many times.
+    std::uint32_t lastColour = NO_COLOUR;
+    std::uint8_t lastNearest = 0;
     size_t i = 0;
     // The data is stored bottom row first.
     for (int row = _height - 1; row >= 0; --row) {
@@ -204,11 +214,14 @@
         const auto* pixel = &frame.Data[PixelCount(_width, row) * 4];
         for (int x = 0; x < _width; ++x, pixel += 4, ++i) {
             const auto colour = Pack(pixel);
-            if (reuse && colour == _colours[i]) continue;
-            _colours[i] = colour;
-            const auto nearest = static_cast<std::uint8_t>(Nearest(network, colour));
-            _nearest[i] = nearest;
-            _used[nearest] = true;
+            if (reuse && colour == colours[i]) continue;
+            colours[i] = colour;
+            if (colour != lastColour) {
+                lastColour = colour;
+                lastNearest = static_cast<std::uint8_t>(Nearest(network, colour));
+                _used[lastNearest] = true;
+            }
+            nearest[i] = lastNearest;
         }
     }
     // Nothing is shown yet, so every pixel is drawn. _shown takes the palette's colours, not the
@@ -244,23 +257,37 @@
 // transparent one and that shows another colour is drawn in its nearest other entry.
 void GifEncoder::MarkDifferences() {
     const auto transparent = static_cast<std::uint8_t>(_transparentIndex);
-    _indexes.resize(_nearest.size());
-    for (size_t i = 0; i < _indexes.size(); ++i) {
-        int drawn = _nearest[i];
+    const size_t count = _nearest.size();
+    _indexes.resize(count);
+    // Local pointers for the same reason as in AnalysePixels.
+    const auto* const nearest = _nearest.data();
+    const auto* const colours = _colours.data();
+    auto* const indexes = _indexes.data();
+    auto* const shown = _shown.data();
+    // The last colour that needed another entry, and that entry. A still area drawn in its other
+    // entry asks for it again in every frame.
+    std::uint32_t lastColour = NO_COLOUR;
+    int lastOther = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int drawn = nearest[i];
         auto colour = _paletteColours[static_cast<size_t>(drawn)];
         // Colours are compared, not indexes, since a per-frame palette can give the same index
         // another colour.
-        if (colour != _shown[i] && drawn == _transparentIndex) {
-            drawn = NearestOther(drawn, _colours[i]);
+        if (colour != shown[i] && drawn == transparent) {
+            if (colours[i] != lastColour) {
+                lastColour = colours[i];
+                lastOther = NearestOther(drawn, lastColour);
+            }
+            drawn = lastOther;
             colour = _paletteColours[static_cast<size_t>(drawn)];
         }
         // Tested after the replacement too, because the other entry may be the very colour already
         // shown. A transparent pixel leaves _shown as it was.
-        if (colour == _shown[i]) {
-            _indexes[i] = transparent;
+        if (colour == shown[i]) {
+            indexes[i] = transparent;
         } else {
-            _indexes[i] = static_cast<std::uint8_t>(drawn);
-            _shown[i] = colour;
+            indexes[i] = static_cast<std::uint8_t>(drawn);
+            shown[i] = colour;
         }
     }
 }
@@ -276,12 +303,14 @@
     if (const auto known = _nearestOther.find(colour); known != _nearestOther.end()) return known->second;
     int best = excluded == 0 ? 1 : 0;
     int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < 256; ++i) {
+    // Nothing can beat a distance of 0, so the scan stops there.
+    for (int i = 0; i < 256 && bestDistance > 0; ++i) {
         if (i == excluded) continue;
         const auto* entry = &_palette[static_cast<size_t>(i) * 3];
-        const int distance = std::abs(entry[0] - Channel(colour, 0)) +
-                             std::abs(entry[1] - Channel(colour, 1)) +
-                             std::abs(entry[2] - Channel(colour, 2));
+        // Green alone rules out most entries once a close one is known.
+        int distance = std::abs(entry[1] - Channel(colour, 1));
+        if (distance >= bestDistance) continue;
+        distance += std::abs(entry[0] - Channel(colour, 0)) + std::abs(entry[2] - Channel(colour, 2));
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
